The tests check the stream lock only for one report on standard error, held up by a single outside lock holder. A report sent to standard output is never checked for waiting, and no test lets several processes report into one shared file at once, which is the situation the lock exists for. The waiting test would also accept a reporter that a signal killed after its text was written. Cover both standard streams, check that competing reports land whole and in full, and make an abnormal end of the reporter fail the test.

ErrorOutput promises that a report on a standard stream holds an exclusive lock of the stream's descriptor, so that processes sharing a terminal or a redirected file never interleave within one report. ReportWaitsForTheStreamLock covers part of that promise: an outside flock process holds the lock, a reporter blocks, and the text appears only after release. The reporter in that test puts the shared file on STDERR_FILENO, so standard output is left out.

The two streams are selected in different ways. SetOutput("stdout") changes the kind, and WriteStd takes a toStderr argument that chooses the descriptor. A mistake that locks the wrong descriptor, or none, for standard output would leave the present waiting test green. The waiting check therefore has to run once per stream, with the same steps and the same expected bytes.

There is also a gap in how that test ends. It calls waitpid for the holder and then for the reporter with the same status variable, and finally expects WEXITSTATUS(status) to be 0. WEXITSTATUS means something only when WIFEXITED is true. On Linux, a child killed by SIGSEGV leaves status 11, or 139 with the core flag, and WEXITSTATUS of either value is 0. A reporter that writes its report and then crashes passes today.

RunChild already handles this correctly, because it returns -1 when WIFEXITED is false. I want that rule in one place, so I move it into WaitForExit and let both RunChild and the waiting test use it. With status 139, WaitForExit returns -1 and the expectation of 0 fails, as it should. A reporter that exits normally with 0 still gives 0.

The forking deserves the same treatment. RunChild, the lock holder and the reporter each call fork by hand, and the new test needs several more children. StartChild flushes stdio, forks, runs a body, flushes again and exits with 0. The flush before the fork matters more than it did: once a reporter has STDOUT_FILENO on the shared file, any text that the test program still had buffered for stdout would be copied into the child and end up in that file.

The holder fits StartChild too, although its body normally never returns, because it calls execlp. If execlp fails, the body still reaches _exit(127), so the exit status of 0 at the end of StartChild never hides a missing flock. StartChild also records a failure when fork itself fails, and WaitForExit refuses a negative pid, since waitpid would take -1 to mean any child.

Redirect opens a file and places it on a stream. RunChild passes O_TRUNC for child.out and child.err, as its open calls do now, and the reporters pass O_APPEND. If open or dup2 fails, the child exits with 126 instead of carrying on with the wrong stream. At present RunChild ignores such a failure, and the test would then compare whatever the old files contain.

Each competing reporter must open the shared file for itself. flock locks belong to the open file description, so children that inherited one descriptor from the parent would share one lock and would not exclude each other. Calling Redirect inside each child gives every reporter its own description. O_APPEND makes each write go to the current end of the file, so no reporter overwrites another's text.

The flags need care. On standard error the waiting test passes 7, and I keep that so the existing check stays as strong as it is. On standard output 7 includes ER_STD, which also writes the text to standard error when the streams are not both terminals. ReportOn therefore uses ER_HEADER alone for stdout. The header and the tab-indented messages still appear there, so the expected file is the same for both streams: "HOLDER\nTrawlBot error:\n\tbroke c\n".

For the competition I use four reporters with 200 reports each. Without coordination, the first child could finish before the last one is forked, and the test would show little. A pipe serves as a starting gate: every child closes its copy of the write end and reads, and the read returns end of file only when the parent and all the children have closed that end. So no reporter starts before all four exist.

Each report carries its reporter and its sequence number. Reporter 2 at report 17 sets kFail with 2, kWarn with 2 and kInfo with 17. Messages print newest first under the worst severity, so the text is "R2 error:\n\tnote 17\n\tcareful 2\n\tbroke 2\n". The check walks through the file and, at every position, requires the next whole report of some reporter. If another header follows "R2 error:\n", nothing matches at that position, and the assertion shows the byte offset and the text found there.

Following the next number per reporter gives more than a search for broken lines. A lost report, a repeated one or one out of order within a single process also fails, and afterwards every counter must be 200. The order between processes stays free, because the lock says nothing about who goes first. The count of 200 is deliberate: one reporter writes 7890 bytes, which probably exceeds a stdio buffer of 4096 bytes, so stdout text left in the buffer past the lock would be likely to split a report when it is flushed.

I considered only repeating the flock-based test for stdout. That test shows that a reporter waits, but not that it keeps the lock for the whole report, and it skips itself where /proc/locks or the flock utility is missing. The competing test needs neither. It is not a complete substitute, though: scheduling may happen to keep reports apart, while the waiting test is decisive about blocking. I keep both kinds.

I write the shared steps as plain void functions that take the stream, and each stream gets its own TEST. The ASSERT macros and GTEST_SKIP work in void functions, and since each test does nothing but call its function, a skip or a fatal failure ends that test cleanly. The name ReportWaitsForTheStreamLock stays with the standard error case, so any filter on it still selects the same check.

@@ -38,6 +38,34 @@
   return s.str();
 }
 
+// Starts a child that runs body and then exits with 0.  Pending output is
+// flushed first, so that the child does not write it a second time.
+pid_t StartChild(const std::function<void()>& body) {
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    std::fflush(nullptr);
+    _exit(0);
+  }
+  EXPECT_GT(pid, 0) << "fork failed";
+  return pid;
+}
+
+// Waits for a child: its exit status, or -1 when it did not exit.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In a child: puts a file, opened anew with the extra open flags, on a
+// standard stream.
+void Redirect(int stream, const char* path, int flags) {
+  int fd = open(path, O_WRONLY | O_CREAT | flags, 0644);
+  if (fd < 0 || dup2(fd, stream) < 0) _exit(126);
+}
+
 struct ChildResult {
   int status;  // exit status, or -1 when the child did not exit
   std::string out;
@@ -47,21 +75,12 @@
 // Runs body in a child whose stdout and stderr go to fresh files; the
 // child exits with 0 when body returns.
 ChildResult RunChild(const std::function<void()>& body) {
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int out = open("child.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open("child.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+  int status = WaitForExit(StartChild([&] {
+    Redirect(STDOUT_FILENO, "child.out", O_TRUNC);
+    Redirect(STDERR_FILENO, "child.err", O_TRUNC);
     body();
-    std::fflush(nullptr);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile("child.out"),
-          ReadFile("child.err")};
+  }));
+  return {status, ReadFile("child.out"), ReadFile("child.err")};
 }
 
 TEST(ErrorOutput, ReportsByteForByte) {
@@ -232,7 +251,20 @@
   return false;
 }
 
-TEST(ErrorOutput, ReportWaitsForTheStreamLock) {
+// Reports e with its header on one standard stream only.
+void ReportOn(int stream, const char* tag, Error* e) {
+  ErrorOutput out(tag);
+  if (stream == STDOUT_FILENO) {
+    out.SetOutput("stdout");
+    out.ReportError(e, ER_HEADER);  // ER_STD would write to stderr too
+  } else {
+    out.ReportError(e, 7);
+  }
+}
+
+// Checks that a report on the stream waits while another process holds the
+// lock of the file behind it.
+void CheckReportWaitsForLock(int stream) {
   if (access("/proc/locks", R_OK) != 0 || system("command -v flock >/dev/null"))
     GTEST_SKIP() << "needs /proc/locks and the flock utility";
   std::string file = std::string(std::getenv("Q9_SCRATCH")) + "/shared.log";
@@ -241,15 +273,14 @@
   // line on its standard input before it lets go.
   int release[2];
   ASSERT_EQ(pipe(release), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
+  pid_t holder = StartChild([&] {
     dup2(release[0], STDIN_FILENO);
     close(release[1]);
     std::string script = "echo HOLDER >> '" + file + "'; read line";
     execlp("flock", "flock", "-x", file.c_str(), "sh", "-c", script.c_str(),
            static_cast<char*>(nullptr));
     _exit(127);
-  }
+  });
   close(release[0]);
   while (ReadFile(file) != "HOLDER\n") {
     int status;
@@ -257,16 +288,12 @@
     usleep(1000);
   }
 
-  pid_t reporter = fork();
-  if (reporter == 0) {
-    int fd = open(file.c_str(), O_WRONLY | O_APPEND);
-    dup2(fd, STDERR_FILENO);
+  pid_t reporter = StartChild([&] {
+    Redirect(stream, file.c_str(), O_APPEND);
     Error e;
     e.Set(kFail) << "c";
-    ErrorOutput out("TrawlBot");
-    out.ReportError(&e, 7);
-    _exit(0);
-  }
+    ReportOn(stream, "TrawlBot", &e);
+  });
   int status;
   while (!IsBlockedOnLock(reporter)) {
     // A reporter that finishes before it ever waits took no lock.
@@ -278,10 +305,88 @@
 
   ASSERT_EQ(write(release[1], "go\n", 3), 3);
   close(release[1]);
-  waitpid(holder, &status, 0);
-  waitpid(reporter, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  WaitForExit(holder);
+  EXPECT_EQ(WaitForExit(reporter), 0);
   EXPECT_EQ(ReadFile(file), "HOLDER\nTrawlBot error:\n\tbroke c\n");
+}
+
+TEST(ErrorOutput, ReportWaitsForTheStreamLock) {
+  CheckReportWaitsForLock(STDERR_FILENO);
+}
+
+TEST(ErrorOutput, StdoutReportWaitsForTheStreamLock) {
+  CheckReportWaitsForLock(STDOUT_FILENO);
+}
+
+// The text of report n of competing reporter who.
+std::string CompetingReport(int who, int n) {
+  std::string id = std::to_string(who);
+  return "R" + id + " error:\n\tnote " + std::to_string(n) + "\n\tcareful " +
+         id + "\n\tbroke " + id + "\n";
+}
+
+// Lets several processes report into one file at the same time and checks
+// that the file is a sequence of whole reports, none lost or repeated.
+void CheckCompetingReportsStayWhole(int stream) {
+  const int kReporters = 4;
+  const int kReports = 200;
+  std::string file =
+      std::string(std::getenv("Q9_SCRATCH")) + "/competing.log";
+  unlink(file.c_str());
+  // Reading the gate ends when its last write end is closed, that is, when
+  // all reporters have been started.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> reporters;
+  for (int who = 0; who < kReporters; who++) {
+    reporters.push_back(StartChild([&] {
+      // A file opened by each reporter itself: a shared open file would
+      // share its lock too.
+      Redirect(stream, file.c_str(), O_APPEND);
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) _exit(1);
+      std::string tag = "R" + std::to_string(who);
+      for (int n = 0; n < kReports; n++) {
+        Error e;
+        e.Set(kFail) << who;
+        e.Set(kWarn) << who;
+        e.Set(kInfo) << n;
+        ReportOn(stream, tag.c_str(), &e);
+      }
+    }));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (pid_t reporter : reporters) EXPECT_EQ(WaitForExit(reporter), 0);
+
+  // Reporters may alternate in any order, but each one's reports follow
+  // its own count.
+  std::string text = ReadFile(file);
+  std::vector<int> next(kReporters, 0);
+  size_t at = 0;
+  while (at < text.size()) {
+    int who = 0;
+    std::string report;
+    for (; who < kReporters; who++) {
+      report = CompetingReport(who, next[who]);
+      if (text.compare(at, report.size(), report) == 0) break;
+    }
+    ASSERT_LT(who, kReporters)
+        << "no whole report at byte " << at << ": " << text.substr(at, 80);
+    at += report.size();
+    next[who]++;
+  }
+  for (int who = 0; who < kReporters; who++)
+    EXPECT_EQ(next[who], kReports) << "reporter " << who;
+}
+
+TEST(ErrorOutput, CompetingReportsStayWhole) {
+  CheckCompetingReportsStayWhole(STDERR_FILENO);
+}
+
+TEST(ErrorOutput, CompetingStdoutReportsStayWhole) {
+  CheckCompetingReportsStayWhole(STDOUT_FILENO);
 }
 
 // Debug output (Q9DebugConfig) written through an ErrorOutput log.
